In `numericCompare`, the rules for reading a run of digits (where the run ends and which leading zeros are ignored) are written out twice, once for each text. Correcting one copy and missing the other would make the order depend on which argument comes first. These rules should be stated once, and every comparison should give exactly the result it gives today.

When both texts have a digit at the current position, `numericCompare` scans each run to its end, skips the leading zeros, compares the lengths and then the digits. The scan and the zero skip are each written once for `x` and once for `y`, with six index variables (`ie`, `je`, `is`, `js`, `lx`, `ly`) that differ by a letter. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as a bound using `je` where `ie` belongs, would compile silently and make the comparison asymmetric. This function orders the query entries that the request signature is computed over, so such a slip would probably show up only as a refused request.

The duplicated part is a single operation on one text: take the number at this position and move past it. I put it in a small file-local function, `takeNumber`, which receives the text and a reference to the position. It returns a `std::string_view` of the significant digits and leaves the position at the end of the run. The branch then compares two views, first by size and then by content. Converting the runs to integers would look shorter, but a long enough run would overflow, whereas the present code handles any length. Views keep that property and, like the index arithmetic, allocate nothing.

The comparison details have to survive. Once the sizes are equal and both views hold only ASCII digits, `compare` orders them by the first digit that differs, just as the hand-written loop does. Its result is only guaranteed to be negative, zero or positive, so I still map it to -1 or 1, because a caller may rely on those exact values. Advancing `i` and `j` before the early returns is harmless, since both are local and neither is read after a return. The zero skip keeps its `start + 1 < end` bound, so a run of zeros still yields one "0" rather than an empty view.

Take "id=007" against "id=12". Today the runs start at index 3, the zero skip moves `is` to 5, `lx` is 1 and `ly` is 2, and the result is -1. With `takeNumber` the views are "7" and "12", their sizes are 1 and 2, and the result is again -1. For "a0b" against "a00c", both forms reduce the runs to a single "0", find them equal and continue with `i` at 2 and `j` at 3, where 'b' is compared with 'c'.

No signature changes, so callers need no adjustment. A test should pin down runs with different numbers of leading zeros, runs made only of zeros, runs of equal length that differ in a late digit, and runs too long for a 64-bit integer. Checking each pair in both argument orders and expecting opposite signs would guard the symmetry that the duplicated code puts at risk.

@@ -24,6 +24,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number written by the run of digits at `at`, without its leading zeros (a run of zeros keeps one);
+// `at` moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t start = at;
+  while (start + 1 < end && text[start] == '0') ++start;
+  at = end;
+  return text.substr(start, end - start);
 }
 
 // Clients share one session per base address, so their requests reuse connections.
@@ -215,19 +226,11 @@
   size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     if (isDigit(x[i]) && isDigit(y[j])) {
-      size_t ie = i, je = j;
-      while (ie < x.size() && isDigit(x[ie])) ++ie;
-      while (je < y.size() && isDigit(y[je])) ++je;
-      size_t is = i, js = j;
-      while (is + 1 < ie && x[is] == '0') ++is;
-      while (js + 1 < je && y[js] == '0') ++js;
-      const size_t lx = ie - is, ly = je - js;
-      if (lx != ly) return lx < ly ? -1 : 1;
-      for (size_t k = 0; k < lx; ++k) {
-        if (x[is + k] != y[js + k]) return x[is + k] < y[js + k] ? -1 : 1;
-      }
-      i = ie;
-      j = je;
+      const std::string_view numberX = takeNumber(x, i);
+      const std::string_view numberY = takeNumber(y, j);
+      // Without leading zeros the longer number is the greater; at equal length the digits decide.
+      if (numberX.size() != numberY.size()) return numberX.size() < numberY.size() ? -1 : 1;
+      if (const int order = numberX.compare(numberY); order != 0) return order < 0 ? -1 : 1;
       continue;
     }
     if (x[i] != y[j]) return byte(x, i) < byte(y, j) ? -1 : 1;
